The operator identity check sits in front of a press on a password button, so each needless question delays the command. The identity tests hardly pin how many questions it asks. Most leave the answer queue empty, and an empty queue answers like Cancel, so a check that keeps asking after Cancel at the password can still pass. Please make the tests state how many number and password keypads are opened and how many answers stay unused after confirmation, refusal, Cancel, repeated wrong pairs, presses through the road and a long user table. The program itself stays as it is.

The path that matters here is the one between an operator's click and the frame that goes to the controller. When a button demands a password, the identity check stands in the middle of that path, and its cost is not processor time but keypads. Each extra question is seconds of a person's time. I cannot make that path faster from a test file, but I can make the tests notice when it gets longer.

The present tests look mostly at the result and at the boxes. `Check` loads `dialogs.keypadAnswers`, calls `CheckOperatorIdentity` and returns 1 or -1, and `Count` says how often a text was shown. Only the hundredth-pair test looks at what is left in the queue afterwards. Of the other tests around the changed places, only `ThePasswordIsTypedOnTheMaskedKeypad` compares the list of opened keypads.

The gap comes from how the scripted dialogs behave. When `keypadAnswers` is empty, both keypads return `std::nullopt`, which is exactly what Cancel returns. A test that supplies only the answers it expects to be used therefore cannot tell, from a result of -1 alone, a check that stopped from a check that asked again and was then cancelled by the empty queue.

`CancelEndsAtOnce` shows this best. Take `Check({"1", std::nullopt})` and suppose the check reacted to Cancel at the password by going back to the user number. It would ask for a number, find the queue empty, take that as Cancel and return -1. `Count(kWrongPassword)` would still be 0, so the test would pass although the operator had to cancel twice.

With the input `{"1", std::nullopt, "1", "111"}` the same faulty check takes the spare pair and returns 1, so the expectation of -1 fails. The correct check returns -1 and leaves two answers. The same holds for Cancel at the user number: `{std::nullopt, "1", "111"}` must give -1 after one number keypad, no masked keypad and two unused answers.

To say this briefly, I give the fixture a small value, `Asked`, with the number keypads, the masked keypads and the answers left, and a function `Keypads` that fills it. `ScriptedDialogs` already records each of these two keypads in `keypadPresets`, with `<masked>` for the password one. The masked count is thus a plain `std::count`, and the number keypads are the rest. No other file has to change.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line, which helps little when one test asks twice. Comparing a returned value keeps the report at the calling line, and a stream operator makes the printed values readable. I also considered counting only the question boxes, but a box is not a keypad: one could be shown without the other, and the keypad is what the operator has to answer.

The counts add up over a test, just as the boxes do. I keep that convention instead of resetting inside `Check`, because `CancelEndsAtOnce` deliberately counts the boxes of both its calls together. Its second expectation is therefore two number keypads and one masked keypad, while the two unused answers belong to the second queue alone, since `Check` replaces the queue.

Confirmation and refusal get the same treatment. After `{"1", "111", "1", "999"}` the result must be 1 with one keypad of each kind and the second pair untouched, even though that second pair would match as well. For the user without the right I extend the queue to `{"2", "222", "1", "111"}`. The result stays -1 and the last box stays `kRightsTooLow`, but now a permitted pair is waiting, and a check that went on would confirm it.

In the test with three wrong pairs, the eight answers must cost four keypads of each kind. This also records that the unknown number "3" is still followed by a password question. If it were not, "111" would be read as the next user number and the pairs would shift.

The limit has two sides and only one is tested so far. The hundredth wrong pair ends the check, and there I add the cost of 100 number keypads and 100 masked ones. The other side is 99 wrong pairs followed by the right one. That must confirm, with 99 wrong-password boxes and no `kLogonFailed`. A limit that is off by one in the strict direction would otherwise pass unnoticed.

A longer table should cost the operator nothing extra. I build 300 users whose passwords are 1001 to 1300 and try the last one. The pair "300" with "1001" is wrong, because that password belongs to user "1", and "300" with "1300" confirms. That is two keypads of each kind and one wrong-password box. I do not measure time, since a time limit in a unit test depends on the machine.

The check also needs pinning through the road, because that is where an operator meets it. A press on a password button with a wrong pair and then Cancel must stop with two number keypads and one masked keypad, without a connection attempt and without an event line. A second press with a wrong pair and then the right one must go on, ask the final question once and send three frames: the step, its HAO and the release. A button without a password must leave a waiting pair alone and show no box while its command is still sent.

The new expectations follow from the documented contract of `CheckOperatorIdentity` and from the checks already beside them, so they should hold for the program as it stands. The one thing I infer is that the road acts on a cancelled check as it does on a refused one; both give -1, so this is probably so, and running the suite will confirm it. I weaken no existing check: where a queue changes, it only grows by answers that must stay unused.

@@ -141,6 +141,25 @@
         return CheckOperatorIdentity(dialogs, users);
     }
     long Count(const char* text) const { return std::count(dialogs.shown.begin(), dialogs.shown.end(), std::string(text)); }
+    // What the operator had to answer: the keypads opened since the test began, and the answers
+    // still in the queue. An empty queue answers like Cancel, so a test that must see the asking
+    // stop leaves spare answers in it.
+    struct Asked {
+        long numbers = 0;     // keypads for a user number
+        long passwords = 0;   // masked keypads
+        std::size_t left = 0; // answers not taken
+        friend bool operator==(const Asked&, const Asked&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Asked& asked)
+        {
+            return out << asked.numbers << " numbers, " << asked.passwords << " passwords, " << asked.left << " left";
+        }
+    };
+    Asked Keypads() const
+    {
+        const auto& opened = dialogs.keypadPresets;
+        const long masked = std::count(opened.begin(), opened.end(), std::string("<masked>"));
+        return {static_cast<long>(opened.size()) - masked, masked, dialogs.keypadAnswers.size()};
+    }
 };
 
 TEST_F(Identity, AWrongPasswordAsksForTheUserNumberAgain)
@@ -158,18 +177,30 @@
     EXPECT_EQ(dialogs.keypadPresets, (std::vector<std::string>{"", "<masked>"}));
 }
 
+TEST_F(Identity, AConfirmedPairAsksNothingFurther)
+{
+    // The second pair would match as well, but the first one already confirms.
+    EXPECT_EQ(Check({"1", "111", "1", "999"}), 1);
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 1, .passwords = 1, .left = 2}));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kEnterUserNumber, kEnterPassword}));
+}
+
 TEST_F(Identity, ThreeWrongPairsThenARightOne)
 {
     // The three failures differ: a wrong password, a name not in the table, and a password that
     // belongs to another user. The fourth pair matches only the last entry.
     EXPECT_EQ(Check({"1", "0", "3", "111", "2", "111", "1", "999"}), 1) << "the second entry of the same name";
     EXPECT_EQ(Count(kWrongPassword), 3);
+    // The number that is not in the table is followed by a password question like the others.
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 4, .passwords = 4, .left = 0}));
 }
 
 TEST_F(Identity, AMatchingPairOfAUserWhoMayNotOperateIsRefused)
 {
     // A matching pair without the right ends the check at once, with no further try.
-    EXPECT_EQ(Check({"2", "222"}), -1);
+    // The pair left in the queue may operate, so a further try would confirm.
+    EXPECT_EQ(Check({"2", "222", "1", "111"}), -1);
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 1, .passwords = 1, .left = 2}));
     EXPECT_EQ(dialogs.shown.back(), kRightsTooLow);
 
     // Through the road: nothing is sent or logged.
@@ -190,6 +221,37 @@
     EXPECT_EQ(Commands(3).size(), 3u) << "the step, its HAO, and the release after the boxes";
 }
 
+TEST_F(Identity, AWrongPairAtAButtonCostsOneMorePair)
+{
+    auto road = Road(Caller::View);
+    ClickedObject button = MaoButton();
+    button.password = 1;
+    // Given up at the second user number: the good pair behind the Cancel is not asked for, and
+    // nothing is sent or logged.
+    dialogs.keypadAnswers = {"1", "112", std::nullopt, "1", "111"};
+    EXPECT_EQ(road.Press(button), Flow::Stop);
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 2, .passwords = 1, .left = 2}));
+    EXPECT_TRUE(link.attempts.empty());
+    EXPECT_EQ(EventFileText(), "");
+
+    // A wrong pair and a right one: two more keypads of each kind and one question to go on.
+    dialogs.keypadAnswers = {"1", "112", "1", "111"};
+    EXPECT_EQ(road.Press(button), Flow::GoOn);
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 4, .passwords = 3, .left = 0}));
+    EXPECT_EQ(Count("OkCancel:确认正确:身份确认正确，执行操作？"), 1);
+    EXPECT_EQ(Commands(3).size(), 3u) << "the step, its HAO, and the release after the boxes";
+}
+
+TEST_F(Identity, AButtonWithoutAPasswordOpensNoKeypad)
+{
+    auto road = Road(Caller::View);
+    dialogs.keypadAnswers = {"1", "111"}; // never asked
+    road.Press(MaoButton());
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 0, .passwords = 0, .left = 2}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(Commands(3).empty());
+}
+
 TEST_F(Identity, TheHundredthWrongPairEndsTheCheck)
 {
     std::deque<std::optional<std::string>> answers;
@@ -208,12 +270,49 @@
     // The right pair is still in the queue, which proves that no question followed the last
     // failure.
     EXPECT_EQ(dialogs.keypadAnswers.size(), 2u);
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 100, .passwords = 100, .left = 2}));
+}
+
+TEST_F(Identity, TheHundredthPairStillConfirms)
+{
+    // The other side of the limit: 99 wrong pairs leave one try.
+    std::deque<std::optional<std::string>> answers;
+    for (int i = 0; i < 99; ++i) {
+        answers.emplace_back("1");
+        answers.emplace_back("000");
+    }
+    answers.emplace_back("1");
+    answers.emplace_back("111");
+    EXPECT_EQ(Check(answers), 1);
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 100, .passwords = 100, .left = 0}));
+    EXPECT_EQ(Count(kWrongPassword), 99);
+    EXPECT_EQ(Count(kLogonFailed), 0);
+}
+
+TEST_F(Identity, ALongTableAsksNoMoreThanAShortOne)
+{
+    std::vector<userstest::UserEntry> entries;
+    for (int i = 1; i <= 300; ++i) {
+        userstest::UserEntry entry{std::to_string(i), std::to_string(1000 + i), {}};
+        entry.rights[5] = kOperatingLevel;
+        entries.push_back(entry);
+    }
+    users = users::ParseUserTable(userstest::UserTableBytes(entries));
+    ASSERT_EQ(users.users.size(), 300u);
+    // The first password belongs to user 1; the second pair is the last entry of the table.
+    EXPECT_EQ(Check({"300", "1001", "300", "1300"}), 1);
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 2, .passwords = 2, .left = 0}));
+    EXPECT_EQ(Count(kWrongPassword), 1);
 }
 
 TEST_F(Identity, CancelEndsAtOnce)
 {
-    EXPECT_EQ(Check({std::nullopt}), -1);
-    EXPECT_EQ(Check({"1", std::nullopt}), -1);
+    // A good pair waits behind each Cancel: a check that asked again would confirm.
+    EXPECT_EQ(Check({std::nullopt, "1", "111"}), -1);
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 1, .passwords = 0, .left = 2}));
+    EXPECT_EQ(Check({"1", std::nullopt, "1", "111"}), -1);
+    // The keypads of both calls together; the answers left are those of the second.
+    EXPECT_EQ(Keypads(), (Asked{.numbers = 2, .passwords = 1, .left = 2}));
     // The boxes of both calls are counted together: Cancel at the number and Cancel at the
     // password are not wrong pairs.
     EXPECT_EQ(Count(kWrongPassword), 0);
